The parser handles the values of --crop, --audio-tracks, --subtitle-tracks and --chapters in a different style from its neighbours. The crop and track list rules are written out inside the option loop. The two track options share one branch that keeps asking which of them it is serving, and the chapter range check spells out its own option name. This makes the loop hard to scan and a rule hard to change safely. Move these checks out of the loop and have them take the option name from the caller. Accepted values, stored results and error messages must stay exactly as they are.

The option loop in ParseArguments reads best where a branch is a single assignment, as with result.filters or result.burnSubtitleTrack, which takes its number from ParseInt(arg, value(arg), 1). The --crop branch and the shared branch for --audio-tracks and --subtitle-tracks break that pattern. Each of them fetches the word, applies a rule of its own, builds an error message and stores the text, all in the middle of the dispatch. Someone looking for the branch of one option has to read past two validation rules to find it.

The track branch is the more awkward of the two. It is entered for two options, and then it compares arg with "--audio-tracks" again to get the audio flag. That flag is consulted three times: to refuse the None kind, to leave "none, " out of the message, and to choose between result.audioTracks and result.subtitleTracks as the target of the assignment. The only real difference between the options is whether none is allowed, but that fact is spread over the condition, the message and a conditional expression on the left of an assignment.

ParseChapters has a smaller form of the same problem. It is already a helper, but it passes the literal "--chapters" to ParseInt in two places, while the loop has the same name in arg. If the option were ever spelled differently, the comparison in the loop and both literals would have to change together. The --crop message has the same weakness, because its text starts with a literal "--crop" although arg holds that word.

I want all of these checks to have one shape: a function in the anonymous namespace that receives the option name and the text. CheckCrop and CheckTracks return the text once it has passed, because the text is what Arguments stores for these options. The parsed CropArea and TrackChoice serve only as a check today, and that stays so. ParseChapters keeps its two output pointers and gains the option name as its first parameter.

For the tracks I pass a bool named allowNone, which sits well beside the allowZero parameter that ParseSeconds already has. The two options then get a branch each, and each branch names its own field. Passing the audio flag through unchanged would also work, but then the helper would know about its callers instead of about the rule. Two separate track helpers would be worse, since the empty text check, the ParseTrackChoice call and most of the message would exist twice.

I also consider a table that maps option names to handlers, and I decide against it. The branches differ in type, in minimum and in whether they take a value at all, so a table would need several handler shapes and would touch the whole loop. The trouble here is limited to a few branches, and plain functions deal with it without changing how the loop works.

Take --audio-tracks followed by none. Today audio is true, ParseTrackChoice gives the None kind according to its header, and the branch throws: --audio-tracks expects all or track numbers counted from 1 (for example 1,3), got "none". With the helper, allowNone is false, the same kind is refused, and the message comes out character for character the same. The same word after --subtitle-tracks is accepted in both versions, and result.subtitleTracks holds "none".

Take --crop followed by an empty word. ParseCropArea treats an empty text as no crop, so the explicit empty check is what refuses it, and the helper has to keep that check ahead of the parse. The message still begins with --crop, because that is the value of arg in this branch. The track check needs the same care: an empty text is a valid Default choice for ParseTrackChoice, so text.empty() has to remain part of the condition. I put both reasons into the comments above the helpers, where they explain the rule better than they do inside the loop.

Two details of evaluation matter. Calls such as CheckCrop(arg, value(arg)) advance i inside the argument list, but arg is a reference bound before that, so it still names the option in whatever order the arguments are evaluated. Also, result.crop is currently assigned before it is checked, and afterwards it is assigned only when the check passes. Nobody can observe the difference, because a failed check throws and the local result is lost. The program's main function passes the words of argv and gets back a complete Arguments or an exception, as before.

Tests should pin down the behaviour that this move could disturb. For --crop that means auto, a valid four-number text, an empty word and a malformed word, with the full message compared in the failing cases. For the track options it means none and an empty word after each of them, plus a list such as 2,1 that must arrive unchanged in the matching field and leave the other one unset. For --chapters, the values 3-7, 3 and 3- should give last chapters of 7, 3 and 0, and 7-3 should fail with a message that names --chapters.

@@ -59,20 +59,45 @@
     return value;
 }
 
+// Returns the text once it is known to be a crop. kAutoCrop is the automatic form. Any other text
+// must parse as a crop area, and an empty text, which would parse as no crop, is refused first.
+std::string CheckCrop(const std::string& option, const std::string& text) {
+    if (text != engine::kAutoCrop && (text.empty() || !engine::ParseCropArea(text))) {
+        throw std::invalid_argument(
+            option + " expects auto or TOP:BOTTOM:LEFT:RIGHT in whole pixels, got \"" + text +
+            "\"");
+    }
+    return text;
+}
+
+// Returns the text once it is known to be a track list; the parsed choice serves only as a check.
+// "none" is accepted only when allowNone is set. An empty text would parse as the default choice,
+// so it is refused separately.
+std::string CheckTracks(const std::string& option, const std::string& text, bool allowNone) {
+    const std::optional<engine::TrackChoice> choice = engine::ParseTrackChoice(text);
+    if (text.empty() || !choice ||
+        (!allowNone && choice->kind == engine::TrackChoice::Kind::None)) {
+        throw std::invalid_argument(
+            option + " expects " + (allowNone ? "none, " : "") +
+            "all or track numbers counted from 1 (for example 1,3), got \"" + text + "\"");
+    }
+    return text;
+}
+
 // "A-B", "A" (one chapter) or "A-" (to the end).
-void ParseChapters(const std::string& text, int* first, int* last) {
+void ParseChapters(const std::string& option, const std::string& text, int* first, int* last) {
     // The first number runs up to the dash; without a dash, substr takes the whole text. "3-7"
     // gives 3 and 7, "3" gives 3 and 3, and "3-" gives 3 and 0, where 0 means to the end. The last
     // chapter may not be below the first, so "7-3" throws, and "-5" throws because its first part
     // is empty.
     const size_t dash = text.find('-');
-    *first = ParseInt("--chapters", text.substr(0, dash), 1);
+    *first = ParseInt(option, text.substr(0, dash), 1);
     if (dash == std::string::npos) {
         *last = *first;
     } else if (dash + 1 == text.size()) {
         *last = 0;
     } else {
-        *last = ParseInt("--chapters", text.substr(dash + 1), *first);
+        *last = ParseInt(option, text.substr(dash + 1), *first);
     }
 }
 
@@ -119,28 +144,11 @@
         } else if (arg == "--filters") {
             result.filters = value(arg);
         } else if (arg == "--crop") {
-            result.crop = value(arg);
-            // kAutoCrop is the automatic form. Any other text must parse as a crop area, and an
-            // empty text is refused before parsing.
-            if (*result.crop != engine::kAutoCrop &&
-                (result.crop->empty() || !engine::ParseCropArea(*result.crop))) {
-                throw std::invalid_argument(
-                    "--crop expects auto or TOP:BOTTOM:LEFT:RIGHT in whole pixels, got \"" +
-                    *result.crop + "\"");
-            }
-        } else if (arg == "--audio-tracks" || arg == "--subtitle-tracks") {
-            const std::string& text = value(arg);
-            const std::optional<engine::TrackChoice> choice = engine::ParseTrackChoice(text);
-            const bool audio = arg == "--audio-tracks";
-            // Audio takes the same list grammar as subtitles except for the None kind. Only the
-            // text is stored; the parsed choice serves here as a check.
-            if (text.empty() || !choice ||
-                (audio && choice->kind == engine::TrackChoice::Kind::None)) {
-                throw std::invalid_argument(
-                    arg + " expects " + (audio ? "" : "none, ") +
-                    "all or track numbers counted from 1 (for example 1,3), got \"" + text + "\"");
-            }
-            (audio ? result.audioTracks : result.subtitleTracks) = text;
+            result.crop = CheckCrop(arg, value(arg));
+        } else if (arg == "--audio-tracks") {
+            result.audioTracks = CheckTracks(arg, value(arg), false);
+        } else if (arg == "--subtitle-tracks") {
+            result.subtitleTracks = CheckTracks(arg, value(arg), true);
         } else if (arg == "--burn-subtitle-track") {
             result.burnSubtitleTrack = ParseInt(arg, value(arg), 1);
         } else if (arg == "--threads") {
@@ -170,7 +178,7 @@
         } else if (arg == "--title") {
             result.dvdTitle = ParseInt(arg, value(arg), 1);
         } else if (arg == "--chapters") {
-            ParseChapters(value(arg), &result.dvdFirstChapter, &result.dvdLastChapter);
+            ParseChapters(arg, value(arg), &result.dvdFirstChapter, &result.dvdLastChapter);
         } else if (arg == "--angle") {
             result.dvdAngle = ParseInt(arg, value(arg), 1);
         } else if (arg == "--dvd-titles") {
